The sound bank tests go through the effects by id, so the hearts-lost sound, which has no id, is not checked at all. It could be missing, clip, click at its ends or duplicate another effect, and the tests would still pass. Hold `SoundBank::HeartLost()` to the same standard as the numbered effects, and check that it shares its samples with none of them and is made once. The music test also reads its samples as mono at the bank's rate without confirming either, so it should confirm both. Keep the existing checks.

The checks that define a good effect sit inside the loop of `EveryEffectIdHasACleanClipOfItsOwn`. That loop obtains each clip with `SoundBank::Clip(id)`, so it can reach only sounds that have an id. `SoundBank::HeartLost()` takes no id and returns its clip directly, so none of those checks applies to it. The sharing test has the same gap, because it compares `Clip(18)` and `Music()` with themselves and leaves out hearts lost.

This matters because the bank's header describes hearts lost as short and unmistakable, and it promises that effects are mono, 22050 Hz, 0.1 to 1.5 seconds long and silent at both ends. It is the one effect whose recipe could break that promise unnoticed. A shortened fade or a missing normalisation in the recipe would be caught for a numbered effect and missed here.

The simplest remedy would be to copy the assertions into a second test. I do not want that, because the two copies of the thresholds could drift apart, and the point is that hearts lost meets the same standard. I therefore move the checks into a function, `ExpectCleanEffect`, which takes a clip, and both the loop and a new test call it. The limits stay as they are: length between 0.1 and 1.5 seconds, peak between 0.5 and 0.99, first and last samples below 0.01 in magnitude, and an RMS level above 0.02.

Another option is to add hearts lost to the loop as an extra entry. That fits badly, because the loop also collects names and expects exactly 15 of them, and that count belongs to the id range. Keeping the loop for ids and giving hearts lost its own tests leaves the count meaningful, and a failing test name then says directly which sound is wrong.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_*` returns only from the function that contains it, so the caller would carry on. In the loop, a clip without data currently ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still happens, and the existing `SCOPED_TRACE` still says which sound failed. In the hearts-lost test the call is the last statement, so no wrapper is needed there.

There is also a weakness in the order of the present checks. `hasData()` is true for any format other than `None`, which includes 16-bit PCM, yet the next checks read `floatData()` and call `front()` and `back()` on it. For a PCM clip that vector is empty, so the test would have undefined behaviour instead of a readable failure. A small function, `ExpectMonoSamples`, therefore asserts that the float samples are not empty before anything reads them. It also checks the channel count, the rate, and that `samples()` agrees with the number of floats, which must hold for a mono clip.

The music test needs the same guarantee. It takes `floatData()` as a plain sequence, although the clip header says that samples are interleaved, and today it asserts only that the clip has data. If the music became stereo, the difference between neighbouring samples would compare the left channel with the right one, and the seam check would no longer measure a step in time. Calling `ExpectMonoSamples` in place of the bare `hasData()` assertion makes that assumption explicit and keeps the original condition inside the function.

The rate deserves a concrete example. `MusicTrack::LoopSeconds()` is 16 bars of 4 beats at 90 beats a minute, or about 42.67 seconds. Music composed at 44100 Hz would have the same length in seconds, so the present length checks would accept it. With the new check, `frequency()` gives 44100 against an expected 22050, and the test fails with both numbers in the message.

For hearts lost, take a clip of 0.4 seconds whose peak is 0.85 and whose last sample is 0.3, which would be heard as a click. Under the present tests nothing looks at it, so the suite passes. Under the new test the length and the peak are accepted, but 0.3 is not below 0.01, so the check on the last sample fails. If the last sample were 0.0, and the first sample and the RMS level were also within their limits, the clip would pass.

The second new test covers the promise of being unmistakable, as far as samples can show it. It compares the hearts-lost samples with those of each id from `kFirstClip` to `kLastClip` and expects them to differ, as the loop already does between ids. I considered demanding a minimum difference or measuring the pitch, but any threshold would be my own invention and nothing in the bank promises one. Exact inequality catches the realistic mistake, which is one recipe or clip being returned for two sounds. The test first asserts that hearts lost has float samples, so that an empty clip cannot pass merely by being different.

The sharing test gains the matching comparison of `HeartLost()` with itself. It compares the shared pointers, so two separately made clips with equal samples would fail, which is right, because the header says that clips are made on first use and shared after that. Two null pointers would compare equal, but the clean-effect test already rejects a null clip.

I leave the silent stand-ins out of this, since `SilentClip` takes an id and the bank declares no silent counterpart for hearts lost. The opening comment speaks only of effects with an id, so it has to mention hearts lost as well, and the new trace messages use `std::to_string`, so I include `<string>` directly. The new expectations follow the bank's documented contract, so they should hold for the sounds as they are, though a run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Every sound effect id with a clip gets a sane, clean clip; the music loops without a seam.
+// Every sound effect, hearts lost included, is a sane, clean clip; the music loops without a seam.
 #include "audio/MusicTrack.h"
 #include "audio/SoundBank.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace td {
@@ -24,6 +25,30 @@
     return static_cast<float>(std::sqrt(sum / double(std::max<size_t>(to - from, 1))));
 }
 
+// Float samples in one channel at the bank's rate: what the checks on samples take for granted.
+void ExpectMonoSamples(const AudioClip& clip) {
+    ASSERT_TRUE(clip.hasData());
+    ASSERT_FALSE(clip.floatData().empty()) << "no float samples";
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), SoundBank::kSampleRate);
+    EXPECT_EQ(static_cast<size_t>(clip.samples()), clip.floatData().size());
+}
+
+// A sound effect is short, loud enough without clipping, and silent at both ends.
+void ExpectCleanEffect(const AudioClip& clip) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoSamples(clip));
+    EXPECT_GE(clip.length(), 0.1f);
+    EXPECT_LE(clip.length(), 1.5f);
+    const std::vector<float>& s = clip.floatData();
+    float peak = Peak(s);
+    EXPECT_LE(peak, 0.99f) << "clips";
+    EXPECT_GE(peak, 0.5f) << "too quiet: not normalised";
+    // Starts and ends at silence: no click when it starts or is cut off.
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
+    EXPECT_GT(Rms(s, 0, s.size()), 0.02f) << "mostly silent";
+}
+
 TEST(SoundBank, EveryEffectIdHasACleanClipOfItsOwn) {
     std::set<std::string> names;
     std::vector<std::vector<float>> seen;
@@ -31,24 +56,32 @@
         SCOPED_TRACE("sound " + std::to_string(id));
         AudioClipPtr clip = SoundBank::Clip(id);
         ASSERT_NE(clip, nullptr);
-        ASSERT_TRUE(clip->hasData());
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->frequency(), SoundBank::kSampleRate);
-        EXPECT_GE(clip->length(), 0.1f);
-        EXPECT_LE(clip->length(), 1.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEffect(*clip));
         const std::vector<float>& s = clip->floatData();
-        float peak = Peak(s);
-        EXPECT_LE(peak, 0.99f) << "clips";
-        EXPECT_GE(peak, 0.5f) << "too quiet: not normalised";
-        // Starts and ends at silence: no click when it starts or is cut off.
-        EXPECT_LT(std::fabs(s.front()), 0.01f);
-        EXPECT_LT(std::fabs(s.back()), 0.01f);
-        EXPECT_GT(Rms(s, 0, s.size()), 0.02f) << "mostly silent";
         names.insert(clip->name);
         for (const auto& other : seen) EXPECT_NE(other, s) << "two ids share one sound";
         seen.push_back(s);
     }
     EXPECT_EQ(names.size(), 15u);
+}
+
+// Hearts lost has no id, so the loop over the ids does not reach it.
+TEST(SoundBank, HeartLostIsACleanEffect) {
+    AudioClipPtr heart = SoundBank::HeartLost();
+    ASSERT_NE(heart, nullptr);
+    ExpectCleanEffect(*heart);
+}
+
+TEST(SoundBank, HeartLostSharesNoSoundWithAnEffectId) {
+    AudioClipPtr heart = SoundBank::HeartLost();
+    ASSERT_NE(heart, nullptr);
+    ASSERT_FALSE(heart->floatData().empty());
+    for (int id = SoundBank::kFirstClip; id <= SoundBank::kLastClip; ++id) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        AudioClipPtr clip = SoundBank::Clip(id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip->floatData(), heart->floatData()) << "mistakable for hearts lost";
+    }
 }
 
 TEST(SoundBank, IdsWithoutAClipStaySilent) {
@@ -76,13 +109,14 @@
 
 TEST(SoundBank, ClipsAreMadeOnceAndShared) {
     EXPECT_EQ(SoundBank::Clip(18), SoundBank::Clip(18));
+    EXPECT_EQ(SoundBank::HeartLost(), SoundBank::HeartLost());
     EXPECT_EQ(SoundBank::Music(), SoundBank::Music());
 }
 
 TEST(SoundBank, MusicLoopsWithoutASeam) {
     AudioClipPtr music = SoundBank::Music();
     ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->hasData());
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoSamples(*music));
     EXPECT_GE(music->length(), 30.0f);
     EXPECT_LE(music->length(), 60.0f);
     EXPECT_NEAR(music->length(), MusicTrack::LoopSeconds(), 1.0f / SoundBank::kSampleRate);
